When a connection goes away because something went wrong, the API log mostly does not say what. A reset, a failed read or write, an over-long frame and an expired logon timeout leave no reason behind. An output limit close names just the connection, whether its own queue or the shared budget caused it. A failed packet names neither its connection nor the error. Operators need the log to give the reason for such closes, once per close, with the connection's state and queued output, and to identify failed packets. Existing log texts and closing behaviour must stay unchanged.

I start from the places where the connection decides on its own that it has to go. On a hang-up event, `OnSocketEvents` sets `m_bClosing` and calls `PostClose`. `ReadFrames` calls `PostClose` when a receive fails, `DeliverFrames` does so on `kTooLong`, `OnReadable` when `timedOut` is set, and `Flush` when a send fails. None of these branches writes anything, so five different causes look the same in the API log.

The output limit is slightly better off, because `CloseAtLimit` writes "# Output limit reached, closing %d". However, `KeepToBudget` calls the same function for the queues that `ChooseQueuesToClose` picks, so the line does not tell whether one client filled its own queue or all connections together passed the budget. It also gives no size, and the next step is `ClearOutput`, after which the size is lost.

The third gap is the handler around `OnPacket`. It catches everything with `catch (...)` and writes "# Exception during incoming socket message". The connection number, the packet length and the exception's own text are all available at that point, and all of them are dropped. An operator learns that some packet failed, but cannot tell whose it was or why.

The obvious central place for a reason would be `PostClose`, with the reason as a parameter. I decide against it because `PostClose` and `CloseAtLimit` are private members declared in the class header, and their signatures should not have to change for a log line. `PostClose` also serves `Disconnect`, where there is no fault to report. The branches that detect a fault know the cause best, so each of them writes its reason just before it closes.

To keep the lines uniform I put a free function, `LogClose`, in the anonymous namespace. It needs only public accessors: the connection number, the creation time, the user, the queued bytes and the queued packet count. Age and membership are worth including, because a reset on a fresh connection without a member means something different from a reset in the middle of a member's session. A small companion, `SocketFailure`, turns an `asio::error_code` into text with both its message and its number.

Take connection 7, which is 12 seconds old, has no member and no output queued, and whose receive fails with error 104 on Linux. At present that branch calls `PostClose` and returns without a word. With the new line the log holds "# Closing 7 (no member, 12 s old): read failed: Connection reset by peer (104); 0 bytes in 0 packets queued". The wording of the message comes from the system, so a test should look for the number rather than the full text.

The hang-up branch has no `error_code`, since the event is only a set of flags. I could issue a receive there just to learn the error, but that adds a socket call to a path that only has to close. Instead the reason gives what the connection itself knows: whether the client's input had already ended, or whether reading was paused or held. The second case is the interesting one, because the existing comment there points out that a reset must be noticed even while the connection reads nothing.

One close must not produce two reasons. `Flush` can run inside `PostClose` as a last attempt to send queued replies, and that attempt may fail as well. `PostClose` returns early when `m_bClosePosted` is set and, as far as I know it, sets that flag before its last flush. So `Flush` writes its reason only while `m_bClosePosted` is still false. A failed last attempt after a logon timeout therefore leaves the timeout as the one stated reason.

The timeout branch needs the same check from the other side. The line just above it may call `Flush`, and if that send fails, the connection is already closing with a write failure on record. A frame handled in the same read can also have asked for the close. I therefore test `m_bClosePosted` before writing "no logon within", and still call `PostClose` unconditionally as today. With `m_nLogonTimeout` at 900 the reason reads "no logon within 900 s", while the age in the same line shows how long the connection really lasted.

The queue figures need careful wording. On a read failure or an over-long frame, replies may still be queued when the reason is written, and the close may still send some of them. The line therefore says "queued" and not "lost" or "unsent", and the comment on `LogClose` explains that the count is taken as the close begins. In `CloseAtLimit` the order matters even more: the reason has to be written before `ClearOutput`, otherwise it would always report zero bytes.

For the limit I keep the existing line exactly as it is, since somebody may search for it, and write the reason right after it. The reason adds how long the socket has taken nothing, computed from `m_nLastDrainMs`, the same value that `KeepToBudget` hands to the choice of queues. A large figure points to a client that stopped reading, and a small one to a client that reads but was given too much at once.

`KeepToBudget` writes a line of its own before it closes anything, with the budget, the current sum, the number of queues to close and the number of candidates. The candidate count has to be taken before `queues` is moved into `ChooseQueuesToClose`, and the result is now held in `chosen` so that its size is known before the loop. If 33600000 bytes are queued against the budget of 33554432 and 2 of 9 queues are chosen, the line ends in "closing 2 of 9 queues". A limit close without such a line ahead of it comes from the connection's own limit. If nothing qualifies the line says "closing 0", which is useful too, because it shows a budget that cannot be met; `g_nextBudgetCheck` is then raised, so the line is not repeated for each packet.

For failed packets I add a `catch (const std::exception& e)` ahead of `catch (...)`, and both go through `LogPacketFailure`. It writes the old text unchanged, followed by a line with the length, the connection and the cause, where `%.200s` keeps a long exception text from filling the log. A 40-byte packet from connection 7 that throws a `std::runtime_error` with the text "no service" currently gives just the general line. Afterwards "# Packet of 40 bytes from 7 failed: no service" follows it. The connection goes on to its next frame as before, because the handler still swallows the exception.

A test can pin most of this through real sockets with the API log on. Announcing a frame of 65535 bytes should give one "# Closing" line that names 32767, the decoder's `kMaxFrame`. A client that never reads should produce the old limit line followed by a reason with a non-zero byte count. A client that shuts down its sending side and receives every reply should leave no "# Closing" line at all, since that is an ordinary end, and the same holds for a plain `Disconnect`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "common/byte_block.h"
@@ -81,6 +83,32 @@
     qn::TrimFreeMemory();
   });
 }
+
+// The API log's line on a connection that closes for a fault or a limit (a
+// failed socket, a broken stream, a timeout, too much output): at most one
+// per connection, before its "d" line. Closes that others ask for
+// (Disconnect, CloseAtOnce) and the end of a client's input have none. The
+// queue is counted as the close begins: PostClose may still send some of it.
+void LogClose(CTransportTCP& connection, const std::string& reason) {
+  const auto age = static_cast<long long>(std::time(nullptr) - connection.GetCreationTime());
+  WriteApiLogF("# Closing %d (%s, %lld s old): %s; %zu bytes in %d packets queued\r\n",
+               connection.GetConnectionNumber(),
+               connection.GetUser() != nullptr ? "member" : "no member",
+               age, reason.c_str(),
+               connection.GetQueuedBytes(), connection.GetQueuedCount());
+}
+
+// The reason of a close after a call on the socket failed.
+std::string SocketFailure(const char* call, const asio::error_code& ec) {
+  return std::string(call) + " failed: " + ec.message() + " (" + std::to_string(ec.value()) + ")";
+}
+
+// A packet whose handling threw: the general line, then whose packet it was
+// and what was thrown.
+void LogPacketFailure(int connection, size_t length, const char* what) {
+  WriteApiLog("# Exception during incoming socket message\r\n");
+  WriteApiLogF("# Packet of %zu bytes from %d failed: %.200s\r\n", length, connection, what);
+}
 }  // namespace
 
 CTransportTCP::CTransportTCP() : m_token(std::make_shared<CTransportTCP*>(this)) {
@@ -130,6 +158,13 @@
     // A reset (or a failed socket) is the close it is, now, even while the
     // connection reads nothing: an upload it cut off, its member's session
     // and its descriptor go in this turn of the loop.
+    const char* reason = "hang-up";
+    if (m_bInputEnded) {
+      reason = "hang-up after the client's input ended";
+    } else if (m_bReadPaused || IsInputHeld()) {
+      reason = "hang-up while reading was paused";
+    }
+    LogClose(*this, reason);
     m_bClosing = true;
     PostClose();
     return;
@@ -168,7 +203,12 @@
   if (*token == nullptr) return;
   m_bInRead = false;
   if (m_bWritable && !m_bClosing && !m_output.Empty()) Flush();
-  if (timedOut) PostClose();
+  if (timedOut) {
+    // A frame of this read, or the flush above, may have closed the
+    // connection already: that reason stands.
+    if (!m_bClosePosted) LogClose(*this, "no logon within " + std::to_string(m_nLogonTimeout) + " s");
+    PostClose();
+  }
   CloseIfFinished();
 }
 
@@ -221,6 +261,7 @@
     }
     if (ec) {
       // A reset or a failed socket: nothing more can come or go.
+      LogClose(*this, SocketFailure("read", ec));
       PostClose();
       return;
     }
@@ -256,16 +297,19 @@
       return true;
     }
     if (status == qn::FrameDecoder::Status::kTooLong) {
+      LogClose(*this, "frame longer than " + std::to_string(qn::kMaxFrame) + " bytes announced");
       PostClose();
       return false;
     }
     bool ended = false;
+    // A failure below routing (a service that cannot be made) costs the
+    // packet, not the server.
     try {
       OnPacket(new CByteBlock(payload, static_cast<int32_t>(length)), ended);
+    } catch (const std::exception& e) {
+      LogPacketFailure(GetConnectionNumber(), length, e.what());
     } catch (...) {
-      // A failure below routing (a service that cannot be made) costs the
-      // packet, not the server.
-      WriteApiLog("# Exception during incoming socket message\r\n");
+      LogPacketFailure(GetConnectionNumber(), length, "not a std::exception");
     }
     if (ended || m_bClosing) return false;
     if (CCounterBlock* block = StatusBlock()) block->CountIn(m_nSlot, static_cast<uint32_t>(length) + 2);
@@ -336,7 +380,13 @@
     if (tcp == nullptr || tcp->m_nQueuedBytes == 0 || tcp->m_bClosing) continue;
     queues.push_back({tcp->GetConnectionNumber(), tcp->m_nQueuedBytes, now - tcp->m_nLastDrainMs});
   }
-  for (int number : qn::ChooseQueuesToClose(kBudget, std::move(queues), g_totalQueued))
+  const size_t candidates = queues.size();
+  const std::vector<int> chosen = qn::ChooseQueuesToClose(kBudget, std::move(queues), g_totalQueued);
+  // Tells the closes that follow from those at a connection's own limit;
+  // none chosen means a budget that cannot be met for now.
+  WriteApiLogF("# Output budget of %zu bytes passed: %zu bytes queued, closing %zu of %zu queues\r\n",
+               kBudgetBytes, g_totalQueued, chosen.size(), candidates);
+  for (int number : chosen)
     if (auto* tcp = dynamic_cast<CTransportTCP*>(server->FindConnectionByNumber(number))) tcp->CloseAtLimit();
   // Queues that could not be closed are looked at again only once the sum
   // has grown by a quarter of the budget.
@@ -346,6 +396,10 @@
 void CTransportTCP::CloseAtLimit() {
   if (m_bClosing) return;
   WriteApiLogF("# Output limit reached, closing %d\r\n", GetConnectionNumber());
+  // Written while the queue still stands. The time tells a client that
+  // stopped reading from one that reads but was given too much at once.
+  const int64_t stalledMs = NowMs() - m_nLastDrainMs;
+  LogClose(*this, "output limit, socket took nothing for " + std::to_string(stalledMs) + " ms");
   // What waits for a client that is going is never sent: its memory goes
   // now.
   ClearOutput();
@@ -371,6 +425,9 @@
       return;
     }
     if (ec) {
+      // Once a close is posted this is only the last try for its replies:
+      // that close keeps the reason it has.
+      if (!m_bClosePosted) LogClose(*this, SocketFailure("write", ec));
       PostClose();
       return;
     }
